When the group table refuses a run's re-analysis record, the error gives only the path and "not a re-analysis record". That text is the same for a truncated file, a missing group, a missing count and a count that is negative, fractional or a string, so the user must open the JSON and guess. Please have the message also say what is wrong with the record. If several of the required counts are at fault, it should report them together. The existing wording should stay at the front, and which records are accepted should not change.

The record is parsed with exceptions off, and the `figure` lambda then looks up four counts: `in_table`, `analysed` and `without_clock` in `frames`, and `body_samples` in `counts`. One compound condition in `figure` covers five different situations: the document is not an object, the group is absent, the group is not an object, the key is absent, or the value is not an unsigned integer. Each of them returns `std::nullopt`, and the check after the four lookups writes one fixed text. The cause of the poor message is therefore simple: the code knows the reason at the moment of the test and throws it away.

This matters because the remedies differ. A file that does not parse was probably cut off while being written, and the run needs re-analysing. A missing `counts.body_samples` points rather to a file from some other tool or version. A fractional count suggests that something rewrote the numbers. The user of a group analysis may have many runs and should not have to open each refused record to tell these cases apart.

I want the reason recorded where it is detected, so I split the compound condition into separate tests inside `figure`, in the same order as today. The order also matters for safety, because `operator[]` on a const JSON object must not be called with an absent key. Each lookup therefore still comes after its `contains` test, and each `contains` test on a group comes after the group is known to be an object. The set of accepted values is the same: only a value for which `is_number_unsigned()` holds yields a figure.

One alternative is to stop at the first fault and write `*error` from inside `figure`. That needs less code, but the four lookups already all run before the check, so a later fault would overwrite an earlier one unless I added early returns between them. Collecting the reasons in a `faults` vector fits the present flow better and gives the user the whole picture at once. Turning JSON exceptions on to get the parser's own message is another option, but it would bring exception handling into a function that reports failure through `false` and `*error`, and it would help only with files that do not parse.

Collecting has one trap. A fault of the whole document or of a whole group is met again by each lookup that passes through it, so a file that does not parse would list the same reason four times. The three `frames` lookups run one after another and the document-level faults are identical for all four, so it is enough to skip a reason equal to the last one stored. A missing `frames` group is then reported once as "no frames", not as three missing keys.

For a value of the wrong kind, the message should say what was found. A number is best given by its value, because its sign or fraction is the fault. For anything else I give only the JSON type, since a string or an array could be arbitrarily long and would swamp a one-line error. nlohmann's `dump()` and `type_name()` provide both. A whole number written as 900.0 is parsed as floating point, so it is refused today and stays refused, but the message now shows 900.0 and makes the reason clear.

Take a record whose `frames` holds `in_table` 900, `analysed` -3 and `without_clock` 0, and whose `counts` is an empty object. Today the error is the path followed by ": not a re-analysis record". With the change, the same text is followed by " (frames.analysed is -3, not a count; no counts.body_samples)". I separate the reasons with a semicolon because a single reason can contain a comma. An empty file, which does not parse, goes from the same bare text to one ending in " (not valid JSON)".

The old wording stays as the prefix, so anything that searches the message for "not a re-analysis record" still finds it. Code that compares the entire message would notice the longer text. The command that builds the group table passes its own `error` string to `ReanalysisSummaryRow` and probably just reports it, but it is worth checking that no test expects the complete old message. The signature and the `false` result on refusal stay as they are, so that call needs no change.

Two comments need attention as well. The one above the parse explains that bad JSON becomes a discarded value that is not an object. That remains true, but the discarded case now has to be tested before the object case, or a broken file would be described by an odd type name. The comment at the top of the file should say that a refused record has its faults named in `*error`. `std::move` also calls for including `<utility>`.

Tests should pin down one message for each kind of fault: text that does not parse, a top-level array, a missing group, a group that is not an object, a missing key, and a negative, fractional and string count. One record with faults in both groups should show both reasons in lookup order, and a missing `frames` should be named exactly once. Each of these cases should also confirm that the function returns false and leaves `*row` alone. A valid record with a count of 0 should still be accepted, since 0 is an unsigned integer.

@@ -3,13 +3,15 @@
  * re-analysis JSON record for the frame and body-sample counts, then the run's timing file for the
  * per-trial figures. The counts and medians from the timing file leave out the start balloon
  * (trial 0) and every value of -1. Any failure returns false with *error set, and *row is then
- * left untouched.
+ * left untouched. When the re-analysis record is refused, *error also says what is wrong with it:
+ * the file as a whole, a group of counts, or the single counts that are missing or malformed.
  */
 #include "app/reanalysis_summary.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "report/quartiles.h"
 #include "results/regular_file.h"
@@ -46,6 +48,23 @@
   return std::to_string(n);
 }
 
+// What the record holds where something else was expected. A number is given by its value, since
+// its sign or fraction is the fault; anything else by its JSON type, since its text can be long.
+std::string FoundValue(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// The faults in one line. A fault can hold a comma, so semicolons separate them.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool ReanalysisSummaryRow(const std::string& out_dir, const BidsSourceRun& run, std::string* row,
@@ -62,19 +81,36 @@
   // With exceptions off, bad JSON parses to a discarded value, which is not an object, so every
   // figure below comes back empty and the record is refused.
   const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  std::vector<std::string> faults;
+  // Notes why a figure is empty. Figures that fail in a row for the same reason, such as those of
+  // a missing group, note it once.
+  const auto fault = [&](std::string reason) -> std::optional<std::string> {
+    if (faults.empty() || faults.back() != reason) faults.push_back(std::move(reason));
+    return std::nullopt;
+  };
   const auto figure = [&](const char* group, const char* key) -> std::optional<std::string> {
-    if (!record.is_object() || !record.contains(group) || !record[group].is_object() ||
-        !record[group].contains(key) || !record[group][key].is_number_unsigned())
-      return std::nullopt;
+    if (record.is_discarded()) return fault("not valid JSON");
+    if (!record.is_object())
+      return fault("the top level is " + FoundValue(record) + ", not an object");
+    const std::string group_name = group;
+    if (!record.contains(group)) return fault("no " + group_name);
+    const nlohmann::json& figures = record[group];
+    if (!figures.is_object())
+      return fault(group_name + " is " + FoundValue(figures) + ", not an object");
+    const std::string name = group_name + "." + key;
+    if (!figures.contains(key)) return fault("no " + name);
+    const nlohmann::json& value = figures[key];
     // Only unsigned integers pass; a negative, fractional or string count makes the record count
     // as not a re-analysis record.
-    return std::to_string(record[group][key].get<uint64_t>());
+    if (!value.is_number_unsigned())
+      return fault(name + " is " + FoundValue(value) + ", not a count");
+    return std::to_string(value.get<uint64_t>());
   };
   const auto in_table = figure("frames", "in_table"), analysed = figure("frames", "analysed"),
              no_clock = figure("frames", "without_clock"),
              samples = figure("counts", "body_samples");
   if (!in_table || !analysed || !no_clock || !samples) {
-    *error = record_path + ": not a re-analysis record";
+    *error = record_path + ": not a re-analysis record (" + Joined(faults) + ")";
     return false;
   }
   const auto timing = ReadTimingFile(RunFilePath(trial, run_file::kTiming), error);
